The inspection record tests mostly work on complete stored projects and first-time saves. They do not check marks in Campo1 that only contain the expected text, a failing save over a project that is already stored, or copies whose source has a Null, lacks a sheet, is not stored, or fails partway. The variant read is also tried only on intact receiving projects. Please cover these cases against the behaviour the program already promises, because a wrong result here would lose or invent certificate data without anyone noticing. Existing checks must stay as they are.

The routines under test write and read certificates that span one or two tables, so the interesting failures are the ones where the stored data is not whole. The present cases near the places I am touching use a mark in the wrong letter case, an empty mark, a Null mark, and a second table that rejects a new row. I want the damaged and half-finished situations next to those to be pinned down as well.

The mark comes first. The header of the load says that only the exact text Receptora5 in Campo1 sets EsReceptora5, and that anything else clears it. The present rows would still pass if the comparison ignored surrounding blanks or accepted any text beginning with the mark. Neither of those mistakes is caught by "receptora5" or by an empty text.

I therefore add two values, "Receptora5 " with a trailing blank and "Receptora5 bis". Both start with the flag set and expect it clear, so a load that simply leaves the flag alone fails as well. For "Receptora5 " the flag goes from true to false, while today no row asks that question. The comment above the rows needs to mention the longer text.

Next is the project that has lost one sheet. The end of that test saves project 3 again and counts one row in each table, which proves that a missing second sheet is added. The opposite gap, project 4 without its first sheet, is loaded but never saved again. I extend the same test, since its state is already right: the flag is clear and the second sheet of project 4 exists. The restored first sheet must then hold an empty Campo1, because the save writes the mark only while EsReceptora5 is set.

The failing save matters more. The existing case checks that an insert rejected by the second table leaves no row, and its last check looks for "disc ple" in the box. That says nothing about a project already stored, where the first table has been updated by the time the second one fails. Checking that there are no rows cannot detect a half-updated certificate, because both rows exist before and after.

For that case I keep both rows as they are stored, fill the globals from 1000, clear the flag and make every update of Inspeccion2 fail. With the default start, Fecha is stored as "v1 àç", and the second fill gives "v1001 àç". If the first row were not rolled back, it would show the new date and an empty mark. Comparing the whole rows catches any such column, so I prefer it to picking a few.

A BEFORE UPDATE trigger is the natural counterpart to the insert trigger the file already relies on. Closing the database or passing a bad number would fail earlier, before the first table has been touched, and would prove nothing about the transaction. I keep the same message text and check that there is one box with the save's title, so the two failure cases read alike.

Copies have their own promises in ProjectCopies. A source whose main row is gone gives Result::Gone, writes nothing and says nothing, whatever other rows are left. I test this with project 1, which keeps only its second sheet, and with project 9, which is never stored. Project 2 stays complete, so the next numbers would be 3 and 4, and those are the ones I check in both tables. I also compare the leftover sheet before and after, because it must not be tidied away.

I call copiarProyecto here instead of crearCopias, because the boolean result cannot tell a missing source from a failure. I compare the result inside QVERIFY, which does not depend on how the test library prints an enum class. The count of copies must stay 0 for both sources.

An incomplete source whose main row remains is different, because it can still be copied. A Null that the load cannot read is copied at its reset value, and a missing second sheet should yield a second sheet at reset values. The globals are the danger here. If the routine skipped its reset, the copy would take values from whatever record was in hand, so I fill them from 1000 just before copying.

The numbers make this concrete. Cantidad2 is 26 in the stored source, and the later fill puts 1026 in the global. After the column is set to Null, the copy must hold 0, neither 26 nor 1026, and it must not be Null. For the source without its second sheet, Cantidad5 would be 1029 from the leftover global, but the copy must hold 0. That second source copies silently, so I copy it first and check that no box has appeared; the Null then gives exactly one box from the load.

A batch can also break in the middle. The header says that it stops at the first failure and keeps the copies already made, except when the disk is full. I make the second sheet of project 3 fail while three copies of project 1 are requested. One copy should be counted, project 2 should have both rows, and projects 3 and 4 should have none. The trigger's text avoids "disc ple", so that it does not suggest the disk-full case, which has a different rule. I look for that text among the message boxes without fixing how many there are, since the header only promises that a box says why.

Finally, LeerVarianteProyecto treats a missing row differently from the load. The load leaves EsReceptora5 alone when there is no first sheet, whereas the variant read counts a missing row as no mark and clears the flag. It also clears the flag for a common inspection, even if its Campo1 happens to hold the mark. Each case starts from the opposite of the expected flag, so a read that does nothing cannot pass.

All of this stays within the test file and follows behaviour that the headers already state, so no production code has to change. The opening comment should mention the new ground, and the new slots go beside their relatives. I have not run anything. The most useful thing to confirm on the first run is the number of boxes shown for the Null source, which I expect to be one because the source is loaded once.

@@ -5,7 +5,8 @@
  * the routines write or read the globals, and a Snapshot or single stored columns check the
  * outcome. The tests cover which members each table holds, the Receptora5 mark in Campo1 and its
  * EsReceptora5 flag, Nulls and missing rows, saves across the two receiving tables that land whole
- * or not at all, and project copies.
+ * or not at all, and project copies, also of sources that are incomplete, gone or fail half-way.
+ * The variant read of a stored project is checked with the same damaged marks and missing rows.
  */
 #include "../CertificateFixture.h"
 #include "InspeccionFixture.h"
@@ -84,9 +85,15 @@
     void loadNullRules();
     void rowOnlyInOneTable();
     void failureInSecondTableSavesNothing();
+    void failedUpdateKeepsBothStoredRows();
     void copiesEqualTheirSource_data();
     void copiesEqualTheirSource();
+    void copyOfAGoneSourceWritesNothing();
+    void copyOfAnIncompleteSource();
+    void copiesStopAtTheFirstFailure();
     void copyAfterAnAbove5BarProject();
+    void variantOfTheStoredMark_data();
+    void variantOfTheStoredMark();
 
 private:
     std::unique_ptr<TestProgramFolder> m_folder;
@@ -227,10 +234,12 @@
     QTest::addColumn<QVariant>("campo1"); // written over the stored mark; invalid: no row
     QTest::addColumn<bool>("flagBefore");
     QTest::addColumn<bool>("flagAfter");
-    // Only the exact text Receptora5 sets the flag; another case, an empty text or a Null clears
-    // it.
+    // Only the exact text Receptora5 sets the flag; another case, a longer text that begins with
+    // the mark, an empty text or a Null clears it.
     QTest::newRow("mark, was clear") << QVariant("Receptora5") << false << true;
     QTest::newRow("other case, was set") << QVariant("receptora5") << true << false;
+    QTest::newRow("trailing blank, was set") << QVariant("Receptora5 ") << true << false;
+    QTest::newRow("longer text, was set") << QVariant("Receptora5 bis") << true << false;
     QTest::newRow("empty, was set") << QVariant("") << true << false;
     QTest::newRow("Null, was set") << QVariant() << true << false;
     // An invalid Int-typed QVariant marks the rows that save nothing, so the load finds no row and
@@ -356,6 +365,13 @@
     // Each table now holds exactly one row for project 3.
     QCOMPARE(rowCount("Inspeccion", 3), 1);
     QCOMPARE(rowCount("Inspeccion2", 3), 1);
+
+    // The same for project 4, which lacked its first sheet; the flag is clear, so the added row
+    // gets the empty mark.
+    QVERIFY(GrabarProyectoInspeccion(4));
+    QCOMPARE(rowCount("Inspeccion", 4), 1);
+    QCOMPARE(rowCount("Inspeccion2", 4), 1);
+    QCOMPARE(stored("Inspeccion", "Campo1", 4), QVariant(""));
 }
 
 // Both rows land or neither: a failing second table leaves no first row.
@@ -370,6 +386,31 @@
     QCOMPARE(rowCount("Inspeccion2", 6), 0);
     const auto& requests = (**m_messages).requests();
     // Exactly one error box, titled after the save routine, carries the database's message.
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].title, QString("Funciones - GrabarProyectoInspeccion"));
+    QVERIFY(requests[0].text.contains("disc ple"));
+}
+
+// A project already stored keeps both rows as they were when the update of the
+// second table fails: the first row's update is undone with it.
+void TestInspeccionRecord::failedUpdateKeepsBothStoredRows() {
+    fillEverything();
+    EsReceptora5 = true;
+    QVERIFY(GrabarProyectoInspeccion(6));
+    const auto sheet1 = storedRow("Inspeccion", 6);
+    const auto sheet2 = storedRow("Inspeccion2", 6);
+    QVERIFY(!sheet1.isEmpty());
+    QVERIFY(!sheet2.isEmpty());
+
+    QVERIFY(Db::exec("CREATE TRIGGER full_disk BEFORE UPDATE ON Inspeccion2 "
+                     "BEGIN SELECT RAISE(ABORT, 'disc ple'); END"));
+    // Every value and the mark differ now, so a first row left updated would show.
+    fillEverything(1000);
+    EsReceptora5 = false;
+    QVERIFY(!GrabarProyectoInspeccion(6));
+    QCOMPARE(storedRow("Inspeccion", 6), sheet1);
+    QCOMPARE(storedRow("Inspeccion2", 6), sheet2);
+    const auto& requests = (**m_messages).requests();
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests[0].title, QString("Funciones - GrabarProyectoInspeccion"));
     QVERIFY(requests[0].text.contains("disc ple"));
@@ -415,6 +456,83 @@
     }
 }
 
+// Without its main row a source counts as gone, even with its second sheet
+// left: nothing is written and nothing is said.
+void TestInspeccionRecord::copyOfAGoneSourceWritesNothing() {
+    registerProjectCopyRoutines();
+    fillEverything();
+    QVERIFY(GrabarProyectoInspeccion(1));
+    QVERIFY(GrabarProyectoInspeccion(2));
+    QVERIFY(Db::exec("DELETE FROM Inspeccion WHERE IdProyecto = 1"));
+    const auto left = storedRow("Inspeccion2", 1);
+    QVERIFY(!left.isEmpty());
+    // Project 1 has only its second sheet and project 9 was never stored.
+    for (int source : {1, 9}) {
+        int made = 0;
+        QVERIFY(ProjectCopies::copiarProyecto(TipoInspeccion, source, 2, {}, &made) ==
+                ProjectCopies::Result::Gone);
+        QCOMPARE(made, 0);
+    }
+    // Project 2 is the highest number, so copies would have been 3 and 4.
+    for (int copy : {3, 4}) {
+        QCOMPARE(rowCount("Inspeccion", copy), 0);
+        QCOMPARE(rowCount("Inspeccion2", copy), 0);
+    }
+    QCOMPARE(storedRow("Inspeccion2", 1), left);
+    QVERIFY((**m_messages).requests().isEmpty());
+}
+
+// What the source lacks is copied at its reset value, never at the value the
+// globals held before the copy.
+void TestInspeccionRecord::copyOfAnIncompleteSource() {
+    registerProjectCopyRoutines();
+    fillEverything();
+    QVERIFY(GrabarProyectoInspeccion(1));
+    QVERIFY(GrabarProyectoInspeccion(2));
+    setColumn("Inspeccion", "Cantidad2", QVariant(), 1);
+    QVERIFY(Db::exec("DELETE FROM Inspeccion2 WHERE IdProyecto = 2"));
+    fillEverything(1000);
+
+    // Project 2 has no second sheet; its copy, 3, gets an empty one, silently.
+    QVERIFY(ProjectCopies::crearCopias(TipoInspeccion, 2, 1));
+    QCOMPARE(withoutKey(storedRow("Inspeccion", 3)), withoutKey(storedRow("Inspeccion", 2)));
+    QCOMPARE(rowCount("Inspeccion2", 3), 1);
+    QCOMPARE(stored("Inspeccion2", "Cantidad5", 3).toInt(), 0);
+    QCOMPARE(stored("Inspeccion2", "NumCups", 3).toString(), QString(""));
+    QVERIFY((**m_messages).requests().isEmpty());
+
+    // Project 1 has a Null the load reports once; its copy, 4, holds 0 there and the rest as read.
+    fillEverything(1000);
+    QVERIFY(ProjectCopies::crearCopias(TipoInspeccion, 1, 1));
+    QVERIFY(!stored("Inspeccion", "Cantidad2", 4).isNull());
+    QCOMPARE(stored("Inspeccion", "Cantidad2", 4).toInt(), 0);
+    for (const char* column : {"Fecha", "Cantidad1", "Cantidad3"})
+        QCOMPARE(stored("Inspeccion", column, 4), stored("Inspeccion", column, 1));
+    QCOMPARE(withoutKey(storedRow("Inspeccion2", 4)), withoutKey(storedRow("Inspeccion2", 1)));
+    QCOMPARE((**m_messages).requests().size(), 1);
+}
+
+// A batch that fails half-way keeps the copies already made and leaves no row
+// of the one that failed nor of those after it.
+void TestInspeccionRecord::copiesStopAtTheFirstFailure() {
+    registerProjectCopyRoutines();
+    fillEverything();
+    QVERIFY(GrabarProyectoInspeccion(1));
+    QVERIFY(Db::exec("CREATE TRIGGER no_third BEFORE INSERT ON Inspeccion2 "
+                     "WHEN NEW.IdProyecto = 3 "
+                     "BEGIN SELECT RAISE(ABORT, 'fila rebutjada'); END"));
+    int made = 0;
+    QVERIFY(ProjectCopies::copiarProyecto(TipoInspeccion, 1, 3, {}, &made) ==
+            ProjectCopies::Result::Failed);
+    QCOMPARE(made, 1);
+    for (const char* table : {"Inspeccion", "Inspeccion2"}) {
+        QCOMPARE(rowCount(table, 2), 1);
+        QCOMPARE(rowCount(table, 3), 0);
+        QCOMPARE(rowCount(table, 4), 0);
+    }
+    QVERIFY((**m_messages).messageTexts().join("\n").contains("fila rebutjada"));
+}
+
 // Opening a project above 5 bar leaves EsReceptora5 set; copying a project up
 // to 5 bar afterwards must not carry the mark over, so the copy opens in the
 // form up to 5 bar.
@@ -437,6 +555,35 @@
     QVERIFY(!EsReceptora5);
 }
 
+void TestInspeccionRecord::variantOfTheStoredMark_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QVariant>("campo1"); // as in markAndFlag: an invalid Int means no row
+    QTest::addColumn<bool>("flagAfter");
+    QTest::newRow("mark") << int(TipoInspeccion) << QVariant("Receptora5") << true;
+    QTest::newRow("other case") << int(TipoInspeccion) << QVariant("receptora5") << false;
+    QTest::newRow("Null") << int(TipoInspeccion) << QVariant() << false;
+    QTest::newRow("no row") << int(TipoInspeccion) << QVariant(QMetaType(QMetaType::Int)) << false;
+    // The common inspection has no variant, whatever its Campo1 holds.
+    QTest::newRow("common, mark") << int(TipoInspeccionComuna) << QVariant("Receptora5") << false;
+}
+
+// Unlike the load, the variant read clears the flag when there is no row.
+void TestInspeccionRecord::variantOfTheStoredMark() {
+    QFETCH(int, tipo);
+    QFETCH(QVariant, campo1);
+    QFETCH(bool, flagAfter);
+    const bool comuna = tipo == TipoInspeccionComuna;
+    if (campo1.typeId() != QMetaType::Int) {
+        fillEverything();
+        QVERIFY(comuna ? GrabarProyectoInspeccionComuna(5) : GrabarProyectoInspeccion(5));
+        setColumn(comuna ? "InspeccionComuna" : "Inspeccion", "Campo1", campo1, 5);
+    }
+    // The opposite of what is expected, so a read that leaves the flag alone fails.
+    EsReceptora5 = !flagAfter;
+    QVERIFY(LeerVarianteProyecto(tipo, 5));
+    QCOMPARE(EsReceptora5, flagAfter);
+}
+
 // Runs without a widget application because these tests never open a form.
 QTEST_GUILESS_MAIN(TestInspeccionRecord)
 #include "tst_inspeccion_record.moc"
